Several of the advertisement setting tests would still pass if loading went wrong in the way they are meant to catch. The broken text case holds no other field, so it cannot show that the whole file is given up. The game's own file is only checked for values being present, so two mixed-up identifiers would go unnoticed. Please make the tests pin down that each key fills its own field, that a missing file gives silent defaults, that valid edge numbers are left alone, and that two negative interval bounds are both repaired. The store setting test should also expect no error lines.

The problem sits in the tests, not in the loader. The case for a text field of the wrong type loads a file whose one key is AndroidBannerID with the value 12, and expects a default AdsSetting plus one error line. Because the file contains nothing else, the expected value is the same whether LoadAsset discards the file or merely leaves the broken field at its default. The error line says that the defaults are used, but the compared values do not prove it.

The cure is to put valid fields beside the broken one. With AndroidAppID "a", RewardCoinMenu 50 and MaxShowFullScreen 3 in the same file, a loader that skipped only the bad text would return "a", 50 and 3, and the comparison with the default setting would fail. A loader that gives up the file returns an empty AndroidAppID and 0 for both numbers, which is what FromJson promises when it returns none for a file of the wrong shape. The expected setting and the error line therefore stay as they are, and only the input becomes able to tell the outcomes apart.

The test of the game's own file has a similar gap. It checks that three Android identifiers are not empty and that RewardCoinMenu is above 0. If the banner and the rewarded video identifiers were exchanged while loading, those checks would still hold, and the iOS identifiers do not appear among them. Yet these identifiers are what the advertising network is asked for, so an exchange is a plausible and costly mistake.

I considered writing the shipped values into that test, but they are the game's to change, and the test would then break for reasons unrelated to loading. Reading the file a second time through the JSON library and comparing would avoid that, but it would not help if two shipped identifiers happened to be equal. A small file written by the test, with a different value for each field, is the stronger check. I leave the presence checks in place and explain in a comment why they go no further.

That separate test compares the whole struct through its defaulted equality, so all eight identifiers and three numbers are covered by one expectation. The interval runs from 3 to 6 and the reward is 50, so no repair applies and no error line should appear. The keys have the same names as the fields. For AndroidBannerID and the three numbers the existing cases already rely on this, and for the remaining identifiers it is very probably the same.

A missing advertisement file deserves its own expectation as well. The fixture starts without the game's setting assets, so loading straight away exercises exactly that situation. SettingAsset::ReadJson documents that an absent file is not reported, and CreateAsset returns a default object. The right result is therefore a default AdsSetting and an empty list of error lines.

The numeric repairs need two more cases. Nothing in the cases around the negative minimum shows that a maximum equal to the minimum is accepted silently. With a reward of 0 and both bounds at 3, the header's rule repairs nothing, because 0 is not negative and 3 is not below 3. The loaded setting equals the one already named repaired, but the list of errors must be empty. If the loader compared with "less than or equal", the values would still match, and only the extra log line would give it away.

The other case has a minimum of -2 and a maximum of -1. The existing case with -2 pairs it with a maximum of 3, which is valid against both -2 and 0, so it cannot tell which of the two the maximum is measured against. With -1 the difference shows: measured against -2 the maximum would stay at -1, while measured against the repaired 0 it becomes 0. The header states that a maximum below the minimum becomes the minimum, so I expect 0 for both, with the line for the minimum first and the line for the maximum second. The repair of the maximum probably follows that of the minimum, since it depends on its result. I also give this file a reward of 50 and expect it to be kept, so the case shows that repairing both bounds leaves a valid number alone.

Finally, the store setting test compares the identifier for a missing file and for a valid one, but ignores the log. Neither situation is an error, so one check at the end that no error line was written covers both loads. All of this stays within the helpers the tests already use, namely WriteSetting and Lines, and no existing expectation is removed or weakened.

@@ -19,12 +19,44 @@
 TEST_F(AdsSettingTest, TheGamesOwnSettingFileIsReadAsWritten) {
     UseGameSettings();
     const AdsSetting& setting = *AdsSetting::LoadAsset();
+    // The values are the game's to change, so only their presence is checked here; the next test
+    // checks that none of them ends up in another's field.
     EXPECT_FALSE(setting.AndroidBannerID.empty());
     EXPECT_FALSE(setting.AndroidIntertitialID.empty());
     EXPECT_FALSE(setting.AndroidRewardVideoID.empty());
     EXPECT_GT(setting.RewardCoinMenu, 0);
     // Strictly less, so the game's own file leaves a real range to draw intervals from.
     EXPECT_LT(setting.MinShowFullScreen, setting.MaxShowFullScreen);
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(AdsSettingTest, EachKeyFillsTheFieldOfItsName) {
+    // Every value differs from the others, so two fields exchanged cannot go unnoticed.
+    WriteSetting("AdsSetting", R"({
+        "AndroidAppID": "android-app", "AndroidBannerID": "android-banner",
+        "AndroidIntertitialID": "android-full", "AndroidRewardVideoID": "android-video",
+        "IOSAppID": "ios-app", "IOSBannerID": "ios-banner",
+        "IOSIntertitialID": "ios-full", "IOSRewardVideoID": "ios-video",
+        "RewardCoinMenu": 50, "MinShowFullScreen": 3, "MaxShowFullScreen": 6})");
+    const AdsSetting expected{
+        .AndroidAppID = "android-app",
+        .AndroidBannerID = "android-banner",
+        .AndroidIntertitialID = "android-full",
+        .AndroidRewardVideoID = "android-video",
+        .IOSAppID = "ios-app",
+        .IOSBannerID = "ios-banner",
+        .IOSIntertitialID = "ios-full",
+        .IOSRewardVideoID = "ios-video",
+        .RewardCoinMenu = 50,
+        .MinShowFullScreen = 3,
+        .MaxShowFullScreen = 6,
+    };
+    EXPECT_EQ(*AdsSetting::LoadAsset(), expected);
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(AdsSettingTest, AMissingFileGivesTheDefaultsWithoutAnErrorLine) {
+    EXPECT_EQ(*AdsSetting::LoadAsset(), AdsSetting{});
     EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
 }
 
@@ -41,7 +73,8 @@
     repaired.MinShowFullScreen = 3;
     repaired.MaxShowFullScreen = 3;
     const std::vector<Case> cases = {
-        {R"({"AndroidBannerID": 12})",
+        // The valid fields beside the broken text are lost too: the file is given up as a whole.
+        {R"({"AndroidAppID": "a", "AndroidBannerID": 12, "RewardCoinMenu": 50, "MaxShowFullScreen": 3})",
          {},
          {"Setting asset GameSetting/AdsSetting: GameSetting/AdsSetting.AndroidBannerID is not a text; its "
           "defaults "
@@ -60,6 +93,20 @@
              return a;
          }(),
          {"Setting asset GameSetting/AdsSetting: MinShowFullScreen is -2; 0 is used"}},
+        // A maximum equal to the minimum and a reward of 0 are valid: nothing is repaired or logged.
+        {R"({"RewardCoinMenu": 0, "AndroidBannerID": "b", "MinShowFullScreen": 3, "MaxShowFullScreen": 3})",
+         repaired,
+         {}},
+        // The maximum is measured against the repaired minimum 0, not against the -2 in the file.
+        {R"({"RewardCoinMenu": 50, "AndroidBannerID": "b", "MinShowFullScreen": -2, "MaxShowFullScreen": -1})",
+         [] {
+             AdsSetting a;
+             a.AndroidBannerID = "b";
+             a.RewardCoinMenu = 50;
+             return a;
+         }(),
+         {"Setting asset GameSetting/AdsSetting: MinShowFullScreen is -2; 0 is used",
+          "Setting asset GameSetting/AdsSetting: MaxShowFullScreen is -1; 0 is used"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -77,6 +124,7 @@
     EXPECT_EQ(StoreSetting::LoadAsset()->ApplicationID, "") << "no file: no identifier";
     WriteSetting("StoreSetting", R"({"ApplicationID": "com.tabletop.blackjack"})");
     EXPECT_EQ(StoreSetting::LoadAsset()->ApplicationID, "com.tabletop.blackjack");
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty()) << "neither load is an error";
 }
 
 }  // namespace
